In ORVModelStoc, list() and load() each carry their own copy of the same request handling: refuse to start while a request runs, remember that another was asked for, drop the obsolete reply and start again. Two copies of this rule can drift apart, and a reader has to compare them to see where they really differ. The rule should be stated once and used by both requests. Nothing should change for callers: the same requests go out in the same order, the same replies are dropped, and the callbacks fire when they do today.

Both list() and load() follow one protocol. If a request of that kind is running, the call sets an "again" flag and returns. Otherwise it sets a "busy" flag and dispatches a GET. When the reply arrives, the "again" flag decides whether the reply is used, or dropped in favour of a new request. Today this is written out twice, over four separate booleans in Priv: listBusy, listAgain, loadBusy and loadAgain.

The cost is in maintenance, not in wrong results. Anyone who changes how an obsolete reply is handled has to make the change in two callbacks that look alike but use different flag names. The real differences are also hard to spot among the repeated lines: load() keeps the pending arguments, list() empties both lists first, and the two clear their busy flag at different moments.

I want two small pieces in the anonymous namespace. The first is a Request struct that holds busy and again, with a begin() that either marks the request as running or records the repeat and returns false. The second is a fetch() function that does the dispatch, copies the access data, path and parameters into the worker's lambda, and makes the decision on reply. Priv then holds two Request members, listing and loading, instead of four loose flags.

Sharing only the flags would be a smaller step, but it would leave the duplicated reply branch in place, and that is the part most likely to drift. Going the other way, a fully generic request class that also owns the pending arguments would need type parameters for the sake of two integers that only load() uses. I keep pendingId and pendingPriceIndex in Priv, and load() hands fetch() a callable that reads them when the repeat is due.

The tempting simplification is to let fetch() clear busy for an accepted reply as well, but the two callers do this at different points. list() clears listBusy before it calls setRows(), whereas load() clears loadBusy only after onLoaded has run. So a load() called from inside onLoaded is recorded as pending today, while an earlier clear would make it start at once. That would be a change of behaviour, so each accept callable clears busy itself, exactly where it is cleared now.

That ordering has an odd consequence, which I leave as it is. A load() made from onLoaded sets the again flag, and then busy becomes false without a new request going out. The next load() therefore does start, but its reply is dropped in favour of the recorded product. To keep this the same, begin() must look at busy alone and must not treat a leftover again flag as a reason to refuse or to reset anything. Whether that case deserves different treatment is a separate question from removing the duplication.

Take load(17, 2) followed by load(18, 1) and load(19, 3) while the first request runs. Under the present lines the first call sets loadBusy and sends id 17 with idx_pret 2. The other two set loadAgain and leave pendingId at 19 and pendingPriceIndex at 3. When the reply for 17 arrives, both flags are reset and load(19, 3) runs. With Request, the first begin() returns true and the next two return false, so the pending values again end at 19 and 3. fetch() finds again set, resets both flags and calls the repeat callable, which is load(19, 3). Product 18 is never requested in either version.

For the list, two list() calls in a row give one running request with listAgain set. The first reply is dropped, list() runs a second time and clears rows and stoc again, and the second reply reaches setRows(). In the new form listing.again plays the same role and the sequence is identical. The flags have to be reset before the repeat runs, otherwise the repeated call would find busy set and merely record itself, so fetch() keeps that order.

Lifetime needs some care, because the reply lambda now captures a reference to a Request. That object lives inside Priv, and m_priv is still passed to dispatch() as the owner, whose expiry makes dispatch() drop the reply. The reference is therefore used only under the condition that already protects the captured this. The worker's lambda still captures only copies, so the background job does not touch Priv. In the accept callable of load() I also keep taking the Priv reference before onLoaded is called, as the present callback does.

No public signature changes, so the picker dialog and the tests compile as before. ORVModelStocGuiTest already calls list() a second time while the first request runs and expects one repeat, which covers the shared branch from the list side. A useful counterpart would pin down the three load() calls above: two requests go out, for 17 and 19, and onLoaded fires once, with the details of 19.

@@ -17,6 +17,38 @@
 // A stock line holds the product id, its price index and seven displayed fields; the first three
 // of those also make up the search text.
 constexpr int kStockFields = 9;
+
+// One kind of request: at most one runs, and asking during it has one more run afterwards.
+struct Request {
+  bool busy = false, again = false;
+
+  // False when one runs already; the repeat is then recorded.
+  bool begin() {
+    if(busy) {
+      again = true;
+      return false;
+    }
+    busy = true;
+    return true;
+  }
+};
+
+// Sends a request that has begun. A reply made obsolete by a later call is dropped and `repeat`
+// starts the next request; any other reply goes to `accept`, which also clears `busy`.
+void fetch(const std::weak_ptr<void>& owner, Request& request, const ORVMagazinAcces& acces, const char *zPath,
+           const std::map<ORVString, ORVString>& params, const std::function<void()>& repeat,
+           const std::function<void(const ORVString&)>& accept) {
+  ORVMagazinBackend::dispatch(
+      owner, [acces, zPath, params] { return ORVMagazinBackend::get(acces, zPath, params); },
+      [&request, repeat, accept](const ORVString& reply) {
+        if(request.again) {
+          request.busy = request.again = false;
+          repeat();
+          return;
+        }
+        accept(reply);
+      });
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
 }
 
 struct ORVModelStoc::Priv {
-  bool listBusy = false, listAgain = false, loadBusy = false, loadAgain = false;
-  int32_t pendingId = 0, pendingPriceIndex = 0; // meaningful while loadAgain is set
+  Request listing, loading;
+  int32_t pendingId = 0, pendingPriceIndex = 0; // meaningful while loading.again is set
   ORVMagazinAcces acces = ORVMagazinBackend::readSettings();
   // The rows' search texts side by side: a keystroke then walks a few contiguous
   // megabytes instead of every row's scattered texts. Made again when `rows` was replaced.
@@ -110,27 +142,14 @@
 
 void ORVModelStoc::list() {
   Priv& p = *m_priv;
-  if(p.listBusy) {
-    p.listAgain = true;
-    return;
-  }
-  p.listBusy = true;
+  if(!p.listing.begin()) return;
   // Both lists are emptied at once, so the picker shows no stale stock while the request runs.
   rows.clear();
   stoc.clear();
-  ORVMagazinAcces acces = p.acces;
-  ORVMagazinBackend::dispatch(
-      m_priv, [acces] { return ORVMagazinBackend::get(acces, kStockPath, {}); },
+  fetch(
+      m_priv, p.listing, p.acces, kStockPath, {}, [this] { list(); },
       [this](const ORVString& reply) {
-        Priv& q = *m_priv;
-        // The reply answers a request made before the latest list() call, so it is dropped and a
-        // fresh request is started instead.
-        if(q.listAgain) {
-          q.listBusy = q.listAgain = false;
-          list();
-          return;
-        }
-        q.listBusy = false;
+        m_priv->listing.busy = false;
         setRows(parseStock(reply));
       });
 }
@@ -169,32 +188,23 @@
 
 void ORVModelStoc::load(int id, int priceIndex) {
   Priv& p = *m_priv;
-  if(p.loadBusy) {
+  if(!p.loading.begin()) {
     // Only the last request made during a load is kept: each call overwrites the pending id and
     // price index.
-    p.loadAgain = true;
     p.pendingId = id;
     p.pendingPriceIndex = priceIndex;
     return;
   }
-  p.loadBusy = true;
   produs.clear();
   if(produs.onLoading) produs.onLoading();
   std::map<ORVString, ORVString> params{{"id", ORVString::number(id)}, {"idx_pret", ORVString::number(priceIndex)}};
-  ORVMagazinAcces acces = p.acces;
-  ORVMagazinBackend::dispatch(
-      m_priv, [acces, params] { return ORVMagazinBackend::get(acces, kProductPath, params); },
+  fetch(
+      m_priv, p.loading, p.acces, kProductPath, params,
+      [this] { load(m_priv->pendingId, m_priv->pendingPriceIndex); },
       [this](const ORVString& reply) {
         Priv& q = *m_priv;
-        // A product asked for after this request began makes this reply obsolete, so it is dropped
-        // and the pending one is fetched.
-        if(q.loadAgain) {
-          q.loadBusy = q.loadAgain = false;
-          load(q.pendingId, q.pendingPriceIndex);
-          return;
-        }
         parseProduct(reply, produs);
         if(produs.onLoaded) produs.onLoaded();
-        q.loadBusy = false;
+        q.loading.busy = false;
       });
 }
